When the box engine draws a line whose position or accumulated width goes past the int range, the position arithmetic overflows. The underline can vanish, and characters far beyond the right edge can land back inside the picture. Such a line should draw exactly the part that falls inside the clip, because this engine promises results exact to the pixel. Lines within the int range must draw as they do now.

boxDraw keeps the pen in an int that starts at x and grows by widths[text[i]] for each character. It also computes the edges of each box, such as pen + advance - 1, y + 1 and y + font->ascent, in int. fillRect cuts a box to the clip, but only after those sums have been made. The clipping is therefore correct for the rectangle it receives, while the rectangle itself may already be wrong. Signed overflow is undefined behaviour, and where the value simply wraps, the result is a plausible rectangle in the wrong place.

Take an advance of 2048, x = 0 and an underlined line of 1,048,576 characters. The advances add up to 2,147,483,648, one more than an int holds. With wrapping, pen ends at -2,147,483,648, so the underline runs from 0 to a negative right edge and fillRect draws nothing. If the line is longer still, the character at index 2,097,152 starts where pen has wrapped all the way back to 0. If that character is a letter and the line begins with a space, a box appears over the space. With 64-bit positions, the first line ends at 2,147,483,648 and its underline is cut at the right edge of the clip. In the second line, the later letter starts at 4,294,967,296 and stays out of the picture.

The vertical sums have the same weakness: with y at the largest int, y + 1 already overflows. For this reason I want the whole rectangle in 64 bits, and not only the pen. PlatformRect has int members and belongs to the public header, so it stays the type of the clip, and a small local rectangle type carries the unclipped box. An int length times an int advance, plus x, fits comfortably in int64_t, so none of these sums can overflow.

I could instead leave the loop once the pen passes visible.right. That would also save work on long lines, but it would need a separate guard for y and would make the underline depend on a pen that no longer marks the end of the line. Widening the arithmetic keeps the drawing rule as it is. In fillRect, the intersection must also stay in 64 bits, because the larger of box.left and clip.left can still be beyond int when the box lies outside the clip. Only coordinates inside the loops are narrowed for PlatformFont_Blend, and those lie between the clip's int edges, so the conversion is safe.

For ordinary positions, the same sums give the same values: pen 10 with advance 7 still fills columns 10 to 15, and the underline row is still the smaller of ascent + 1 and cell - 1 below y. A test should pin down the long underlined line, checking that the underline reaches the right edge of the clip, and the line with a leading space, checking that the space stays empty. A draw with y at the largest int should leave the surface unchanged.

@@ -83,14 +83,23 @@
     return 1;
 }
 
-// The box is cut to the clip first, so an empty intersection draws nothing.
-void fillRect(const PlatformSurface* surface, const PlatformRect& box, const PlatformRect& clip,
+// A rectangle before clipping. Its edges are sums of positions and advances, which may lie beyond
+// the int range.
+struct WideRect {
+    int64_t left, top, right, bottom;
+};
+
+// The box is cut to the clip first, so an empty intersection draws nothing. Whatever is left lies
+// inside the clip, so its coordinates fit an int again.
+void fillRect(const PlatformSurface* surface, const WideRect& box, const PlatformRect& clip,
               uint32_t colour) {
-    int left = std::max(box.left, clip.left), right = std::min(box.right, clip.right);
-    int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
-    for (int y = top; y < bottom; y++)
-        for (int x = left; x < right; x++)
-            PlatformFont_Blend(surface, x, y, colour, 255);
+    const int64_t left = std::max<int64_t>(box.left, clip.left);
+    const int64_t right = std::min<int64_t>(box.right, clip.right);
+    const int64_t top = std::max<int64_t>(box.top, clip.top);
+    const int64_t bottom = std::min<int64_t>(box.bottom, clip.bottom);
+    for (int64_t y = top; y < bottom; y++)
+        for (int64_t x = left; x < right; x++)
+            PlatformFont_Blend(surface, (int)x, (int)y, colour, 255);
 }
 
 int boxDraw(void* engineFont, const int widths[256], const PlatformSurface* surface, int x, int y,
@@ -99,20 +108,23 @@
     PlatformRect visible;
     // A clip that leaves nothing visible still counts as a successful draw.
     if (!PlatformFont_ClipToSurface(surface, clip, &visible)) return 1;
-    int pen = x;
+    // Positions are kept in 64 bits, so a long line or a far position cannot wrap into view.
+    const int64_t lineTop = y;
+    int64_t pen = x;
     for (int i = 0; i < length; i++) {
         int advance = widths[text[i]];
         // Space and tab only move the pen. Other characters are solid boxes one pixel narrower
         // than the advance, from y + 1 to y + ascent: pen 10 with advance 7 fills columns 10 to
         // 15.
         if (text[i] > ' ')
-            fillRect(surface, {pen, y + 1, pen + advance - 1, y + font->ascent}, visible, colour);
+            fillRect(surface, {pen, lineTop + 1, pen + advance - 1, lineTop + font->ascent},
+                     visible, colour);
         pen += advance;
     }
     if (font->underline) {
         // The underline sits one row below the boxes but stays inside the cell: cell 15 and ascent
         // 12 give row y + 13. It spans from x to the final pen.
-        int row = y + std::min(font->ascent + 1, font->cell - 1);
+        const int64_t row = lineTop + std::min(font->ascent + 1, font->cell - 1);
         fillRect(surface, {x, row, pen, row + 1}, visible, colour);
     }
     return 1;
